The GBK tests never check that reading script bytes back fails when those bytes are not valid GBK, and the full-width punctuation is only checked on the way into GBK. Cover both, so a damaged script cannot quietly pass as readable text.

The punctuation test converts "：，！" with Utf8ToGbk and compares the six resulting bytes, then stops. The refusal checks just before the clock section, such as the one for "\xE5\x90", also call Utf8ToGbk. The reverse function, GbkToUtf8, has a documented contract of its own: it returns false on bytes that are not GBK. A version that skipped a broken byte or put a substitute character in its place would break that contract, and these checks would not notice.

I extend the punctuation test instead of writing a second one, because its gbk string already holds the bytes to read back. The refusals get a separate test, since malformed GBK is a different input from malformed UTF-8 and a failure should name the direction that broke. That test first converts "\xC6\xF4\r\n" and expects "启\r\n". Without this, a GbkToUtf8 that always returned false would satisfy every refusal in it.

The broken inputs all come from one property of GBK: a lead byte such as 0xC6 or 0xC3 needs a valid trail byte after it. I use a lead byte alone, a complete character followed by half of another, and a lead byte directly before a line end. In the last case a next byte does exist, but 0x0D cannot be a trail byte, so a check for running out of input is not enough. I avoid single bytes such as 0x80 or 0xFF, because code page 936 tables probably differ between platforms there, and the test should hold for the native and the Windows build alike.

For example, "\xC6\xF4\xC3" is 启 plus the first half of 明. Today a GbkToUtf8 that returned true with only "启" would go unnoticed here, whereas the new test requires false. I do not check the output string after a refusal, because the contract does not promise anything about it. For the punctuation, "\xA3\xBA\xA3\xAC\xA3\xA1" must now also come back as "：，！". The program itself needs no change, as the header already states this behaviour.

@@ -121,6 +121,10 @@
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk("：，！", gbk));
   EXPECT_EQ(gbk, "\xA3\xBA\xA3\xAC\xA3\xA1");
+  // Reading the bytes back gives the same full-width forms, not their ASCII look-alikes.
+  std::string back;
+  ASSERT_TRUE(GbkToUtf8(gbk, back));
+  EXPECT_EQ(back, "：，！");
 }
 
 // Each case makes Utf8ToGbk return false, with no substitute character: a character outside GBK,
@@ -131,6 +135,18 @@
   EXPECT_FALSE(Utf8ToGbk("\xED\x95\x9C", gbk));              // Hangul syllable
   EXPECT_FALSE(Utf8ToGbk("abc\xFF", gbk));                   // not UTF-8
   EXPECT_FALSE(Utf8ToGbk("\xE5\x90", gbk));                  // cut short
+}
+
+// Each refused case has a lead byte without a valid trail byte, which GbkToUtf8 must report instead
+// of skipping or substituting it.
+TEST(Gbk, ReadingBackRefusesBytesThatAreNotGbk) {
+  std::string back;
+  // The complete character converts, so the refusals below are due to the broken ones.
+  ASSERT_TRUE(GbkToUtf8("\xC6\xF4\r\n", back));
+  EXPECT_EQ(back, "启\r\n");
+  EXPECT_FALSE(GbkToUtf8("\xC6", back));            // lead byte alone
+  EXPECT_FALSE(GbkToUtf8("\xC6\xF4\xC3", back));    // second character cut short
+  EXPECT_FALSE(GbkToUtf8("A:\\\xC3\r\n", back));    // lead byte before a line end
 }
 
 // --- clock
